Refuse a schedule file that gives a key twice in the same object. Today such a file loads without complaint: the last value wins and the earlier one is dropped, so a second FreeCnt left in a DataList entry changes the pacing and nobody is told. Load is meant to be strict, and it already refuses missing and unknown keys. A repeated key should be refused too, at the top of the file and inside entries, even when both values agree. The error should name the file and the place, such as DataList[1].FreeCnt. Text that is not valid JSON should still be reported as such.

Load parses the stream with json::parse and hands the resulting document to ExpectKeys, which wants exactly the keys ProjectKey, AdsType and DataList at the top. ExpectKeys works on a json object that is already built, and that object holds one value per key. When the text gives a key twice, the parser overwrites the first value with the second, and the document looks the same as if the first had never been written. The strict check therefore has nothing to object to.

An entry that contains "FreeCnt": 3 and, further along, "FreeCnt": 30 shows the effect. The parsed entry has a single FreeCnt of 30, the contains test succeeds, and the loop over object.items() meets FreeCnt once and recognises it. The schedule then carries 30 although the file also says 3. Someone who corrects the first of the two numbers sees no change in the game and no error either.

The repeat has to be caught while the text is being read, because afterwards the information is gone. json::parse already has a parameter for this, and Load passes nullptr there. A callback in that position receives an event for each key, for each plain value, and for the start and end of each object and list. Counting keys inside ExpectKeys cannot work, since the count is already reduced by then. Searching the raw text for repeated names would be fooled by FreeCnt appearing once in each of several entries, which is perfectly correct.

The callback feeds a small class, RepeatedKeyFinder, that keeps a stack of the open objects and lists. Each open object has its own set of seen keys, so the same name in two different entries is no repeat, while the same name twice in one entry is. The comparison uses the key as the parser decodes it, so a name spelled with an escape sequence still matches its plain spelling. The callback always returns true, which tells the parser to keep every value, and the document comes out as it does now.

The error needs a useful place, because a bare FreeCnt says little in a list with several entries. Each level on the stack therefore remembers its own place, and a list also remembers the index of its next element. Objects, nested lists and plain values all move that index on, so a stray number in front of an entry does not shift the reported position. If the second entry repeats FreeCnt, the place reads DataList[1].FreeCnt, and the full message is the file's path, that place, and "is given more than once".

ExpectKeys already builds such places twice, with the same conditional expression that leaves out the dot at the top level. The finder needs the same form, and a third copy could easily drift from the other two. I move the expression into KeyPlace and let ExpectKeys call it for both of its messages. The text of "is missing" and "is not a setting" stays the same, because KeyPlace returns the key alone for an empty where and joins the two with a dot otherwise.

The order of the checks matters. I could throw from the callback as soon as a repeat appears, but then a file with a repeated key and a missing bracket further down would be reported for the key rather than for its syntax. Recording the first repeat and looking at it after the is_discarded test keeps "is not valid JSON" for every text that does not parse. After a syntax error the finder may be left with open levels, which is harmless because Load fails before it asks for the result.

For text that does parse, the repeat is reported ahead of anything ExpectKeys finds. A file that repeats ProjectKey and lacks AdsType is told about ProjectKey first, where today it is told that AdsType is missing. I think that is the right order, since judging the contents of a document that has already lost a value is unreliable. The opening comment says that Load goes from the outer keys to the entries, so it has to mention the new first check.

Two agreeing values, such as "Day": 1 twice in one entry, load correctly today and will be refused. That is deliberate, because the next person to change one of them creates exactly the silent conflict described above. Files without repeats are unaffected. The game's own InterstitialPacing.json should be checked for repeats, since Load now throws if it contains one; it probably has none.

Tests should pin down a repeated ProjectKey at the top, a repeated FreeCnt in the second entry with DataList[1].FreeCnt in the message, and a repeat with equal values. One case should combine a repeat with broken syntax and still expect "is not valid JSON". A schedule with two ordinary entries should load as before, which shows that the seen keys belong to one object and not to the whole file.

@@ -1,7 +1,8 @@
 /*
  * Reads the interstitial schedule from a JSON file, checks it strictly, and hands it to a newly
- * made controller. Load goes from the outer keys to each list entry and stops at the first problem
- * by throwing through Fail, so a caller gets either a complete schedule or an exception.
+ * made controller. Load refuses a file that gives a key twice in one object, then goes from the
+ * outer keys to each list entry. It stops at the first problem by throwing through Fail, so a
+ * caller gets either a complete schedule or an exception.
  * AddController then copies the schedule into a controller that is still asleep and wakes it last.
  */
 #include "services/pacing/InterstitialPacingSettings.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,11 @@
   throw std::runtime_error(file.string() + (where.empty() ? "" : ": " + where) + ": " + why);
 }
 
+// How errors name a key: "DataList" at the top of the file, "DataList[0].Day" in an entry.
+std::string KeyPlace(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
 // The keys of `object` must be exactly `keys`.
 void ExpectKeys(const std::filesystem::path& file, const std::string& where, const json& object,
                 std::initializer_list<const char*> keys) {
@@ -32,10 +40,10 @@
   // Missing keys are looked for first, so a misspelt "FreeCnt" is reported as missing FreeCnt, not
   // as an unknown key.
   for (const char* key : keys)
-    if (!object.contains(key)) Fail(file, where.empty() ? key : where + "." + key, "is missing");
+    if (!object.contains(key)) Fail(file, KeyPlace(where, key), "is missing");
   for (const auto& [key, value] : object.items())
     if (std::find_if(keys.begin(), keys.end(), [&key = key](const char* k) { return key == k; }) == keys.end())
-      Fail(file, where.empty() ? key : where + "." + key, "is not a setting");
+      Fail(file, KeyPlace(where, key), "is not a setting");
 }
 
 // The range is checked in 64 bits before the cast, so 3000000000 is refused instead of wrapping to
@@ -48,15 +56,69 @@
   return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
+// Finds the first key that one object of the file gives more than once. The parsed document keeps
+// only the last value of such a key, so a repeat shows only in the parser's events.
+class RepeatedKeyFinder {
+ public:
+  // Takes the events in the order of the text; `parsed` is read only for a key.
+  void See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back({Next(), event == Event::array_start});
+        break;
+      case Event::key:
+        open_.back().key = parsed.get<std::string>();
+        if (!open_.back().seen.insert(open_.back().key).second && !first_) first_ = Next();
+        break;
+      case Event::value:
+        Next();  // a plain list element moves the index on too
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  struct Level {
+    std::string where;
+    bool isList = false;
+    std::size_t index = 0;  // of a list's next element
+    std::string key = {};   // an object's latest key
+    std::set<std::string> seen = {};
+  };
+
+  // The place of the value that comes next; in a list, moves on to the element after it.
+  std::string Next() {
+    if (open_.empty()) return "";
+    Level& level = open_.back();
+    if (level.isList) return level.where + "[" + std::to_string(level.index++) + "]";
+    return KeyPlace(level.where, level.key);
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<std::string> first_;
+};
+
 }  // namespace
 
 InterstitialPacingSettings InterstitialPacingSettings::Load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) Fail(file, "", "cannot be read");
+  RepeatedKeyFinder repeats;
+  const auto watch = [&repeats](int, json::parse_event_t event, const json& parsed) {
+    repeats.See(event, parsed);
+    return true;  // every value is kept
+  };
   // With exceptions turned off, a syntax error comes back as a discarded value, which lets the
   // next line report it with the file's name.
-  const json doc = json::parse(in, nullptr, false);
+  const json doc = json::parse(in, watch, false);
   if (doc.is_discarded()) Fail(file, "", "is not valid JSON");
+  if (repeats.First()) Fail(file, *repeats.First(), "is given more than once");
   // Must come before the lookups below: operator[] on a const json object requires that the key
   // exists.
   ExpectKeys(file, "", doc, {"ProjectKey", "AdsType", "DataList"});
